The refresh and row look-ups of the connection model rely on hashed indexes for speed, but the cases in this file use tables of a few rows and very short rule lists. A fault that shows only with long tables, long rule lists or an out-of-date key index could pass unnoticed, so tuning that code is risky.

Please cover that hot path with larger inputs: long rule lists, new rows spread over a long table, an unchanged long table, distant repeated rows, changing tables checked against the literal model, and row look-ups after items move. Existing checks must stay.

The refresh is the hot path of the connection model, because it runs again at each refresh interval over whole tables. ConnModel replaces the obvious linear searches with hashed look-ups: ConnKeyIndex for table rows, ConnRuleMatcher for rules, and a separate index of item keys for commands. These structures exist only for speed, so their results must equal those of the slow version. That equality is what the tests have to protect before anyone tunes the code further.

The present cases are good at describing behaviour but poor at stressing it. The test about new rows ends with four TCP items and three UDP items. The test about repeated rows expects two keys from each snapshot. The literal-array test looks at items 1 and 2. With so few entries, hash collisions, long probe sequences and position arithmetic over many insertions hardly come into play.

Rule lists have a sharper threshold. ConnRuleMatcher::kWalkLimit is 8, and the header says that a short list is walked while a long one is grouped and hashed. A list of one or two rules therefore stays on the simple side, and the grouped side goes untested here. I want lists that are clearly beyond the limit whichever way the comparison at exactly 8 goes.

I considered measuring time and decided against it. A duration limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. What can be checked reliably is the work the model sends to the list, and whether the fast structures give the right answers. The recorded row operations and the item array show both.

For the rules I put the interesting ones behind kWalkLimit filler rules on remote port 9, which no row in that test uses. Taking the number from the constant keeps the list one step beyond the limit if someone later raises it. With today's value, the filter list has nine rules and the monitor list has twelve.

The monitor list also checks the order of matches. Port 40000 matches the alarm rule at index 8 and the close rule at index 9, while port 40001 matches the close rule at index 10 and the alarm rule at index 11. The alarm rules test a remote port for TCP, and the close rules test a local port for any protocol, so they probably fall into different groups. A matcher that returned the first group's hit instead of the lowest index would close the wrong connection or none. The expected result is exactly one SetTcpEntry call, for port 40001. The row with remote port 22 must be hidden, and the row with remote port 8080 must stay visible and unmonitored.

For insertion I use 400 consecutive ports starting at 20000, with port 20000 hidden by the filter. The first read holds only the even table rows, which makes 200 items. The second read holds all 400, so the 200 odd rows are new and interleave with the known ones. Since item 0 has no list row, table row 1 must be added at list row 0 and table row 399 at list row 398. Where the neighbouring test checks two additions, this one checks 200 positions plus the redraw pair, 202 operations in a fixed order.

The third read in that test repeats the same table. The fixture leaves the refresh time at 1 and the leave time at 3, so the oldest items reach age 2 and keep their new colour. The only operations allowed are the two redraw calls. This is the closest thing to a performance check that stays deterministic: an unchanged long table must not cause any work per row in the list.

Repeated rows need a distant case as well. A table of 300 ports followed by the same 300 ports puts each repeat 300 rows after its first occurrence. An implementation that compared only neighbours would return 600 keys, whereas the correct snapshot has 300. I compare each key with its source row too, because dropping repeats must also keep the order.

Hand-written expectations become unreadable once additions, vanished rows and deletions mix. ReferenceConnModel is the natural oracle here, since its contract is that ConnModel gives exactly its results. I run both models through eight passes over 300 candidate ports, leaving out a different third of the TCP ports and a different quarter of the UDP ports each time. I compare the operations of each pass, then each item's key and closed flag. The tables contain no repeated keys, so the one intended difference between the two models never arises.

This sequence is useful because of the leave time. A TCP port that is missing in one pass returns in the next as a new item while its vanished predecessor is still in the array, and that predecessor goes a pass later. A UDP port that returns finds its closed item still answering for it. Both situations then occur all over the blocks at once, where a wrong position for one item would shift the ones after it. The long filter list applies here as well, so hidden items take part in the row counting.

The last case concerns the index of item keys that ItemOfRow uses. It is rebuilt only when items have moved or changed, so a missed invalidation would return old positions. In the first read, port 40002 is item 0 in row 0 and UDP port 53 is item 1 in row 1. The next read inserts ports 40000 and 40001 before them, with 40001 hidden, so the right answers become item 2 for row 1 and item 3 for row 2. A stale index would still say 0 and 1. Asking before and after the move is what makes the difference visible, and a key that no item has must give -1.

Failure output deserves some thought with inputs this size. For the long sequences I compare vectors directly, so a mismatch prints a bounded excerpt and not hundreds of matcher descriptions. In the comparison with the literal model I use ASSERT and add the pass number, because after one divergence the later passes would only repeat the same fault. The slow model searches linearly, but a few hundred rows over eight passes keep its cost modest.

No model code has to change for this, and the existing checks stay as they are. The new cases cannot prove which internal branch ran, since the model does not expose that; they pin down the results that either branch must give. That is the safety net a maintainer needs before changing the hashing, the grouping of rules or the insertion of rows.

@@ -17,6 +17,24 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// ESTAB rows of consecutive local ports, for tables of a realistic length.
+MibTcpTable TcpPorts(uint16_t first, uint16_t count)
+{
+    MibTcpTable table;
+    for (uint16_t i = 0; i < count; ++i)
+        table.push_back(Tcp(MIB_TCP_STATE_ESTAB, uint16_t(first + i)));
+    return table;
+}
+
+// The given rules behind fillers for a remote port that no row here uses, so that the list is
+// longer than the rule matcher walks.
+ConnRuleList BehindFillers(const ConnRuleList& rules)
+{
+    ConnRuleList list(ConnRuleMatcher::kWalkLimit, RemotePortRule(9, ActionAlarm));
+    list.insert(list.end(), rules.begin(), rules.end());
+    return list;
+}
 
 TEST_F(ConnModelTest, ListenRowWhoseRemoteFieldsChangeStaysOneItem)
 {
@@ -160,6 +178,24 @@
     EXPECT_FALSE(model.Item(0).isNew);
 }
 
+TEST_F(ConnModelTest, RuleListsTooLongToWalkStillAnswerWithTheirFirstMatch)
+{
+    model.SetFilterRules(BehindFillers({RemotePortRule(22, ActionAlarm)}));
+    // Ports 40000 and 40001 each match an alarm rule and a close rule, in opposite orders.
+    model.SetMonitorRules(BehindFillers({RemotePortRule(80, ActionAlarm), LocalPortRule(40000, ActionClose),
+                                         LocalPortRule(40001, ActionClose), RemotePortRule(443, ActionAlarm)}));
+    ReadTcp({Tcp(5, 40000), Tcp(5, 40001, 443), Tcp(5, 40002, 22), Tcp(5, 40003, 8080)});
+
+    ASSERT_EQ(model.Items().size(), 4u);
+    EXPECT_TRUE(model.Item(0).monitored);
+    EXPECT_FALSE(model.Item(2).visible);
+    EXPECT_TRUE(model.Item(3).visible);
+    EXPECT_FALSE(model.Item(3).monitored);
+    ASSERT_EQ(ip.setTcpEntryCalls.size(), 1u);
+    EXPECT_EQ(ip.setTcpEntryCalls[0].dwLocalPort, Port(40001));
+    ExpectRowsAreVisibleItems();
+}
+
 TEST_F(ConnModelTest, NewItemsLandAtTheirTableRowAndTheListIndexCountsVisibleRowsOnly)
 {
     model.SetFilterRules({LocalPortRule(40001, ActionAlarm)});
@@ -179,6 +215,30 @@
     EXPECT_EQ(model.Item(2).key.localPort, Port(40002));
     EXPECT_EQ(model.Item(5).key.localPort, Port(67));
     ExpectRowsAreVisibleItems();
+}
+
+TEST_F(ConnModelTest, NewRowsSpreadOverALongTableLandInOrderAndAnUnchangedOneTouchesNoRow)
+{
+    const MibTcpTable all = TcpPorts(20000, 400);
+    MibTcpTable even;
+    for (size_t i = 0; i < all.size(); i += 2)
+        even.push_back(all[i]);
+    model.SetFilterRules({LocalPortRule(20000, ActionAlarm)});
+    ReadTcp(even);
+    Ops();
+    ReadTcp(all);
+
+    // The odd table rows are new. Item 0 is hidden, so each list row is one less than the table row.
+    std::vector<RowOp> expected = {OpRedraw(false)};
+    for (size_t i = 1; i < all.size(); i += 2)
+        expected.push_back(OpAdd(int(i) - 1, KeyOf(all[i]), {kTcpText, kNewBack}));
+    expected.push_back(OpRedraw(true));
+    EXPECT_EQ(Ops(), expected);
+    ExpectRowsAreVisibleItems();
+
+    // The oldest items are at age 2 now, still below Leave Time, so no colour changes either.
+    ReadTcp(all);
+    EXPECT_EQ(Ops(), (std::vector<RowOp>{OpRedraw(false), OpRedraw(true)}));
 }
 
 TEST_F(ConnModelTest, TcpOnlyDeletesVisibleUdpRowsKeepsHiddenUdpItemsAndTheUdpCount)
@@ -268,6 +328,15 @@
     EXPECT_EQ(snapshot[0].remotePort, 0u);
     EXPECT_EQ(ConnModel::SnapshotFromTable(udp).size(), 2u);
 
+    // A repeat is found however far it is from the first row, and the order is kept.
+    const MibTcpTable once = TcpPorts(20000, 300);
+    MibTcpTable twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const ConnSnapshot distinct = ConnModel::SnapshotFromTable(twice);
+    ASSERT_EQ(distinct.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_TRUE(SameKey(distinct[i], KeyOf(once[i]))) << "row " << i;
+
     // Several passes with the same tables show that the result is stable: no repeated row is added
     // late, and no item is taken for closed.
     for (int pass = 0; pass < 3; ++pass)
@@ -304,6 +373,41 @@
     EXPECT_EQ(literal.UdpOffset(), 2u);
     EXPECT_EQ(literal.Item(1).key.udp, 1); // a UDP item in the TCP block
     EXPECT_EQ(literal.Item(2).key.localPort, Port(40001));
+}
+
+// Each pass leaves out another third of the TCP ports and another quarter of the UDP ports, so that
+// rows are added, marked and dropped all over both blocks.
+TEST_F(ConnModelTest, LongChangingTablesGiveTheOpsAndItemsOfTheLiteralModel)
+{
+    FakeIpHelper literalIp;
+    RecordingRowSink literalRows;
+    ReferenceConnModel literal(literalIp, literalRows, errors, alerts);
+    literal.Colors() = model.Colors();
+    const ConnRuleList filter = BehindFillers({LocalPortRule(20010, ActionAlarm)});
+    model.SetFilterRules(filter);
+    literal.SetFilterRules(filter);
+
+    for (int pass = 0; pass < 8; ++pass) {
+        MibTcpTable tcp;
+        MibUdpTable udp;
+        for (int i = 0; i < 300; ++i) {
+            if ((i + pass) % 3 != 0)
+                tcp.push_back(Tcp(5, uint16_t(20000 + i)));
+            if ((i + pass) % 4 != 0)
+                udp.push_back(Udp(uint16_t(20000 + i)));
+        }
+        literalIp.SetTcp(tcp);
+        literalIp.SetUdp(udp);
+        literal.Update();
+        Read(tcp, udp);
+
+        ASSERT_EQ(Ops(), literalRows.TakeOps()) << "pass " << pass;
+        ASSERT_EQ(model.Items().size(), literal.Items().size()) << "pass " << pass;
+        for (size_t i = 0; i < model.Items().size(); ++i) {
+            ASSERT_TRUE(SameKey(model.Item(i).key, literal.Item(i).key)) << "pass " << pass << " item " << i;
+            ASSERT_EQ(model.Item(i).closed, literal.Item(i).closed) << "pass " << pass << " item " << i;
+        }
+    }
 }
 
 // A UDP key ignores the state, so the closed item of a socket that comes back within Leave Time
@@ -395,6 +499,23 @@
     EXPECT_EQ(model.RowItems({2, -1, 0, 3, 1, 0}), (std::vector<int64_t>{3, -1, 0, -1, 2, 0}));
 }
 
+// The index of item keys is kept between calls, so a refresh that moves items must renew it.
+TEST_F(ConnModelTest, ItemOfRowFollowsItemsThatALaterRefreshMoves)
+{
+    const ConnKey tcpKey = KeyOf(Tcp(5, 40002));
+    const ConnKey udpKey = KeyOf(Udp(53));
+    model.SetFilterRules({LocalPortRule(40001, ActionAlarm)});
+    Read({Tcp(5, 40002)}, {Udp(53)});
+    EXPECT_EQ(model.ItemOfRow(0, tcpKey), 0);
+    EXPECT_EQ(model.ItemOfRow(1, udpKey), 1);
+
+    // Two items come in front, the second of them hidden.
+    Read({Tcp(5, 40000), Tcp(5, 40001), Tcp(5, 40002)}, {Udp(53)});
+    EXPECT_EQ(model.ItemOfRow(1, tcpKey), 2);
+    EXPECT_EQ(model.ItemOfRow(2, udpKey), 3);
+    EXPECT_EQ(model.ItemOfRow(0, KeyOf(Tcp(5, 40009))), -1);
+}
+
 TEST_F(ConnModelTest, RemoveProtocolReportsBlockBoundsBeyondTheArray)
 {
     Read({Tcp(5, 40000), Tcp(5, 40001)}, {});
